The render choice tests check what is decided for each renderer and override, but the start-up line and the page script are only checked for one software and one hardware renderer. A choice made because no context exists, or because the override forces software, could be announced wrongly or leave the page unmarked without any test failing. Please have the tests cover the line and the script for every row of the table, cover the override together with a software renderer and with a missing context, and check the renderer-name test directly. Failures should still identify their row.

The table loop calls `choose_rendering` for each `Case` and compares only `choice.composited` with the expected flag. The decision itself is therefore well covered, but what the program does with it is not. The start-up line and the page script are checked in a second test, which uses two choices, `software` and `hardware`, both made with a null override. `is_software_renderer` is declared in the header as a function of its own, yet the loop reaches it at most through `choose_rendering`.

This matters because a choice can turn compositing off for three different reasons: the renderer's name, a missing context, or the override. `RenderChoice` carries a `reason` next to the flag, so the wording of the line may well differ between these cases. If `rendering_line` said the wrong thing for a missing context, or `rendering_page_script` returned nothing when the override forced software, the loop would still pass, because it looks at the flag alone.

The table already holds the inputs I need, so I put the extra checks in its loop instead of writing a second list of renderers that would have to be kept in step. A small helper, `expect_line_and_script`, takes a choice and the expected flag. It requires a line without a newline, the phrase "composites" or "without compositing" to match the flag, and a script that is either empty or contains `kNoBlurClass`. The existing two-choice test stays, since it also pins that the line names llvmpipe.

Take a missing context with a null override. Under the present lines the row asserts only that `composited` is false. Under the new lines it also asserts that the line contains "without compositing" and that the script mentions the no-blur class. For a row that expects compositing, the same helper requires "composites" in the line and an empty script.

The software rows around the missing-context row all leave `always_software` null. The comment in `Case` says that "0", "false" and "" leave the choice to the renderer string, which has a consequence worth pinning: on llvmpipe these values must still give no compositing. An implementation that read "0" as a request to composite would be wrong in exactly that combination. I add llvmpipe with "1", "0", "false" and "", and a missing context with "1" and "0", all expecting false.

The direct check of `is_software_renderer` also fits in the loop, but only for some rows. When the override is null and a renderer string exists, the name alone decides, so the function must return the opposite of `c.composited`. For "LLVMPIPE" that means true. A row with an override cannot be used this way, because "1" gives no compositing whatever the name says, and a missing context has no name to pass. The condition therefore tests both fields before it dereferences the optional.

Each iteration now makes several assertions, and some of them sit inside a helper that knows nothing about the row. Repeating the streamed message on each one would be noisy, so I build the text once in `row_name` and hand it to `SCOPED_TRACE`. Googletest then attaches the renderer and the override to any failure in that iteration, including those from the helper. The placeholders "<no context>" and "<unset>" stay as they are. The helper also streams the line or the script it judged where the failure would not otherwise show the whole text.

One gap remains in the two-choice test: the hardware line has to contain "composites", but a line that also said "without compositing" would pass. I add the opposite assertion there. All of these expectations follow from the header's comments and the existing checks, so they should hold with the program as it stands. The one thing to confirm by running them is the wording for the override and missing-context cases, which is probably derived from the flag in the same way as for llvmpipe.

@@ -19,6 +19,26 @@
   bool composited;
 };
 
+// The row as a failure names it: both the renderer and the override.
+std::string row_name(const Case& c) {
+  const std::string renderer = c.renderer ? *c.renderer : "<no context>";
+  return renderer + " / " + (c.always_software ? c.always_software : "<unset>");
+}
+
+// What is said and done about a choice must match it, whatever the choice rests on: one line that
+// says which way it went, and a page script only when the page is drawn without compositing.
+void expect_line_and_script(const platform::RenderChoice& choice, bool composited) {
+  const std::string line = platform::rendering_line(choice);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find(composited ? "composites" : "without compositing"), std::string::npos) << line;
+  const std::string script = platform::rendering_page_script(choice);
+  if (composited) {
+    EXPECT_EQ(script, "");
+  } else {
+    EXPECT_NE(script.find(platform::kNoBlurClass), std::string::npos) << script;
+  }
+}
+
 TEST(RenderChoice, ComposesOnlyOnHardwareGl) {
   // Software renderer names match whatever their case ("LLVMPIPE"), and a missing context also
   // counts as software.
@@ -31,6 +51,14 @@
       {"Google SwiftShader", nullptr, false},
       {"LLVMPIPE", nullptr, false},
       {std::nullopt, nullptr, false},
+      // The override can only take compositing away; no value of it makes a software renderer or a
+      // missing context composite.
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", "1", false},
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", "0", false},
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", "false", false},
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", "", false},
+      {std::nullopt, "1", false},
+      {std::nullopt, "0", false},
       {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", nullptr, true},
       {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", nullptr, true},
       {"NVIDIA GeForce GTX 1080/PCIe/SSE2", nullptr, true},
@@ -43,10 +71,14 @@
   };
   for (const auto& c : cases) {
     auto choice = platform::choose_rendering(c.renderer, c.always_software);
-    // The message names both the renderer and the override, so a failing row can be found in the
-    // table.
-    EXPECT_EQ(choice.composited, c.composited)
-        << (c.renderer ? *c.renderer : "<no context>") << " / " << (c.always_software ? c.always_software : "<unset>");
+    // The trace goes with every check below, so a failing row can be found in the table.
+    SCOPED_TRACE(row_name(c));
+    EXPECT_EQ(choice.composited, c.composited);
+    expect_line_and_script(choice, c.composited);
+    // With the override unset the name alone decides, so the name check must agree with the row.
+    if (c.renderer && !c.always_software) {
+      EXPECT_EQ(platform::is_software_renderer(*c.renderer), !c.composited);
+    }
   }
 }
 
@@ -59,6 +91,8 @@
   EXPECT_NE(soft_line.find("llvmpipe"), std::string::npos);
   EXPECT_NE(soft_line.find("without compositing"), std::string::npos);
   EXPECT_NE(platform::rendering_line(hardware).find("composites"), std::string::npos);
+  // A line that said both would tell the reader nothing.
+  EXPECT_EQ(platform::rendering_line(hardware).find("without compositing"), std::string::npos);
   // Only the software choice yields a page script, and that script mentions the no-blur class; the
   // hardware choice gives an empty script.
   EXPECT_NE(platform::rendering_page_script(software).find(platform::kNoBlurClass), std::string::npos);
